On a high-density screen the program's pictures look coarse. The category icons, the priority and reminder pictures, the button pictures and the about banner have one image pixel per logical pixel, so the display has to enlarge them. Please paint them at the pixel ratio of the densest connected screen, while they keep their present logical size. Filled boxes and polygon outlines should stay crisp at fractional ratios such as 1.25 and 1.5, and the pictures should follow a change of that ratio at the next request. At ratio 1 nothing should look different, and ProgramIconImage must keep returning exactly the requested pixel size.

PaintImage creates a size by size image, sets its pixel ratio to 1 and paints into it, and Paint16 always asks for size 16. Each small picture therefore has exactly 16 by 16 device pixels, whatever the screen. AboutBanner does the same by hand with a 275 by 90 image. On a screen with ratio 2, such a pixmap has to be stretched to twice its width and height, so each image pixel becomes a two by two block, or a blur if smoothing is on.

The drawing code itself is not the obstacle. The pictures are made of paths, gradients and rectangles in small coordinates, so they can be rasterised at any scale. What is missing is the ratio: nothing asks for it, and all the results but the banner are kept in function-local statics that never look again. Both have to change, because a picture that is right for one ratio is wrong after a denser screen is plugged in.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The public functions take no window or screen, and their signatures have to stay, so a single application-wide value is the only one that fits. I clamp it to at least 1, so a scale factor below 1 still yields the 16 by 16 pixels that exist today.

The alternative would be to add several pixmaps to a QIcon and let Qt choose. That suits ProgramIcon, which returns a QIcon, but the functions for the other pictures return a QPixmap, and the task list passes some of these straight to drawPixmap. A pixmap with its device pixel ratio set works there without any change: drawPixmap and QLabel both treat it as 16 by 16, or 275 by 90, logical pixels.

In PaintImage I scale the painter explicitly and set the image's ratio only after painting. If the ratio were set first, Qt would apply the scale behind the painter, and resetTransform would still leave me in logical coordinates. With the explicit scale, p.transform() holds the whole mapping and resetTransform gives real device pixels, which the rounding helpers need. The banner needs no such access, so it can simply set the ratio on its image before the QPainter is constructed.

Scaling alone is enough at ratio 2, but not at fractional ratios. Take the card's box, QRect(1, 0, 10, 14), at ratio 1.5. Its left edge lands at 1.5 and its right edge at 16.5, so antialiasing half covers a column on each side and the crisp border turns into a smear. Frame's comment promises a border without antialiasing, and that holds today only because every coordinate is an integer at ratio 1.

FillBox therefore rounds each edge of a box to a device pixel and fills in device coordinates. For the card at 1.5 that gives columns 2 to 16 and rows 0 to 20. Rounding edges, not widths, matters for boxes that touch, such as the screw threads of the bulb on rows 12 to 14: two neighbours share an edge, the edge rounds to the same pixel for both, and no gap or overlap appears.

Border thickness needs a separate rule. If the inner box were rounded on its own, PaintAdd's upright bar at 1.5 would run from 8 to 17 outside and from 9 to 15 inside, which is a border of one pixel on the left and two on the right. LineWidth gives the border a whole number of pixels, 2 at ratio 1.5, and FrameInside insets the rounded outer box by that amount on all sides. The inside then runs from 10 to 15 and the border is even. PaintAdd uses the same helper, since its plus is really two frames.

PaintCardAndGlobe has to follow as well. Its clip is the literal QRect(2, 1, 8, 12), which matches the inside of the frame only at whole ratios. At 1.5 that clip would begin at device column 3, while the new inside of the frame begins at column 4, so the red lattice would run over the border. I take the clip from FrameInside, set it under the identity transform and then put the unit transform back; the clip keeps its place in device pixels.

Polygon outlines have the same weakness. Their vertices sit on half-pixel coordinates, which is exact at ratio 1, but a stroke centred on 0.5 at ratio 1.5 covers 0 to 1.5. I place each vertex so that a stroke of LineWidth pixels covers whole pixels: 0.5 goes to 1 and covers 0 to 2, while 15.5 goes to 23 and covers 22 to 24, which just fits the 24-pixel image. A rotated painter has no rows or columns to meet, so there Polygon keeps the plain path and calls Shape as it does today.

Working in device pixels affects gradients. A gradient such as Vertical(1, 15, ...) in PaintAdd is defined in units, so under the identity transform at ratio 2 it would end halfway down. I give the brush the painter's transform before resetting it. When the painter is not rotated, Polygon also restores it afterwards, so its pen and brush no longer remain set for whatever is drawn next. The tray and the cardboard box set their own pen after calling it, so they are unaffected.

KeptPicture replaces the static pixmaps. It remembers the ratio it was painted for, starts at 0, and paints again only when ScreenRatio returns something else, so drawing many rows still costs one painting per picture. I keep only the latest ratio instead of a table of all of them, because changes are rare and a repaint of 16 by 16 units is cheap. CategoryIcon holds ten of these, so each icon is now painted when it is first requested, not all ten together. Numbers outside 1 to 10 still give a null pixmap.

Two things remain for callers. QPixmap::width() and size() count device pixels, so at ratio 2 they give 32, and any caller that lays out from them has to be checked. Also, with mixed screens the densest one wins, so a picture shown on a plain screen is scaled down there. I accept that over enlarging pictures on the dense screen. ProgramIconImage passes ratio 1 explicitly, because its result is saved as a PNG of an exact size and must not depend on the screen.

A test should pin down that at ratio 1 a category icon is 16 by 16 pixels with a device pixel ratio of 1, and that its pixels match the present ones. Run with a scale factor of 2, the same call should give 32 by 32 with ratio 2, and the banner 550 by 180. At 1.5 the icon should be 24 by 24, and the card's border at mid-height should be solid in columns 2 and 3, with column 1 fully transparent there. Image sizes round up, so an odd ratio such as 1.1 gives 18 pixels rather than cutting off the last partial one.

@@ -2,47 +2,74 @@
 
 #include "resources/Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <functional>
-
-// Every picture is painted once into a transparent image and kept: the task list draws the
-// same few pictures for every row it paints. One-pixel outlines sit on half-pixel coordinates
-// so that they cover exactly one row or column of pixels and stay crisp at 16 by 16.
+#include <vector>
+
+// Every 16 by 16 picture is painted into a transparent image and kept: the task list draws the
+// same few pictures for every row it paints. The pictures are drawn in logical pixels, called
+// units here, and scaled to the pixel ratio of the densest screen. One-unit outlines sit on
+// half-unit coordinates so that at ratio 1 they cover exactly one row or column of pixels and
+// stay crisp; FillBox, Frame and Polygon round to whole device pixels at the other ratios.
 
 namespace {
 
 using Painter = void (*)(QPainter&);
 
-// The image uses premultiplied ARGB at pixel ratio 1, so its size is in device pixels, and it
-// starts fully transparent. The painter lives in the inner scope, so it has finished with the
-// image before the image is returned.
-QImage PaintImage(int size, const std::function<void(QPainter&)>& paint) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1);
+// The highest pixel ratio among the screens, and never less than 1, so that a 16 by 16 picture
+// always has at least 16 by 16 device pixels.
+qreal ScreenRatio() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// The image uses premultiplied ARGB and starts fully transparent; size is in units, and a part
+// of a pixel at the edge counts as a whole one. The ratio is set on the image only after the
+// painting, so p.transform() holds the whole way from units to device pixels. The painter lives
+// in the inner scope, so it has finished with the image before that.
+QImage PaintImage(int size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    const int pixels = qCeil(size * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
         paint(p);
     }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-QPixmap Paint(int size, const std::function<void(QPainter&)>& paint) {
-    return QPixmap::fromImage(PaintImage(size, paint));
-}
-
-// A plain function pointer converts to the std::function that Paint takes.
-QPixmap Paint16(Painter paint) {
-    return Paint(16, paint);
-}
+// A 16 by 16 picture that is painted when first asked for, and again only when the screens'
+// pixel ratio has changed since.
+class KeptPicture {
+public:
+    explicit KeptPicture(Painter paint) : paint_(paint) {}
+
+    QPixmap Get() {
+        const qreal ratio = ScreenRatio();
+        if (ratio != ratio_) {
+            pixmap_ = QPixmap::fromImage(PaintImage(16, ratio, paint_));
+            ratio_ = ratio;
+        }
+        return pixmap_;
+    }
+
+private:
+    Painter paint_;
+    qreal ratio_ = 0; // 0 until the first painting
+    QPixmap pixmap_;
+};
 
 // Only y matters: the colour runs from top to bottom, the same across each row. For example,
 // Vertical(0, 16, a, b) spans a whole 16-pixel picture.
@@ -69,26 +96,87 @@
     p.drawPath(path);
 }
 
+// The helpers from here to FrameInside expect a painter that is scaled but not turned.
+
+// How many whole device pixels a one-unit line takes: 1 at ratio 1.25, 2 at 1.5 and at 2.
+int LineWidth(const QPainter& p) {
+    return std::max(1, qRound(p.transform().m11()));
+}
+
+// The device pixels of a box given in units. Each edge is rounded by itself, so boxes that touch
+// in units touch in pixels too.
+QRect DevicePixels(const QPainter& p, const QRect& box) {
+    const QRectF mapped = p.transform().mapRect(QRectF(box));
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// Fills a rectangle of device pixels. The brush takes over the painter's transform, so that a
+// gradient given in units keeps its place.
+void FillPixels(QPainter& p, const QRect& pixels, QBrush fill) {
+    fill.setTransform(p.transform());
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, fill);
+    p.restore();
+}
+
+// Fills a box given in units, with crisp edges at any ratio.
+void FillBox(QPainter& p, const QRect& box, const QBrush& fill) {
+    FillPixels(p, DevicePixels(p, box), fill);
+}
+
+// The device pixels inside a box's border, which is equally wide on all four sides.
+QRect FrameInside(const QPainter& p, const QRect& box) {
+    const int width = LineWidth(p);
+    return DevicePixels(p, box).adjusted(width, width, -width, -width);
+}
+
+// Moves the middle of a line, in device pixels, so that a line of this width covers whole pixels.
+qreal OnPixels(qreal middle, int width) {
+    return qRound(middle - width / 2.0) + width / 2.0;
+}
+
 void Polygon(QPainter& p, const QPolygonF& polygon, const QBrush& fill, const QColor& line) {
+    const QTransform units = p.transform();
     QPainterPath path;
-    path.addPolygon(polygon);
-    // closeSubpath joins the last point back to the first, so the outline is closed.
+    // A turned polygon has no edges along the rows and columns of pixels: it is drawn as it is.
+    if (units.type() > QTransform::TxScale) {
+        path.addPolygon(polygon);
+        // closeSubpath joins the last point back to the first, so the outline is closed.
+        path.closeSubpath();
+        Shape(p, path, fill, line);
+        return;
+    }
+    const int width = LineWidth(p);
+    QPolygonF pixels;
+    for (const QPointF& point : polygon)
+        pixels << QPointF(OnPixels(point.x() * units.m11(), width),
+                          OnPixels(point.y() * units.m22(), width));
+    path.addPolygon(pixels);
     path.closeSubpath();
-    Shape(p, path, fill, line);
-}
-
-// A box with a one-pixel border, drawn without antialiasing.
+    QBrush scaled = fill;
+    scaled.setTransform(units);
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(scaled);
+    p.drawPath(path);
+    p.restore();
+}
+
+// A box with a one-unit border, both rounded to whole device pixels.
 void Frame(QPainter& p, const QRect& box, const QColor& line, const QBrush& fill) {
-    // For example, QRect(1, 0, 10, 14) spans pixels 1..10 by 0..13; the fill then covers 2..9 by
-    // 1..12, leaving one pixel of line colour all round.
-    p.fillRect(box, line);
-    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
-}
-
-// Lines of "text" on paper, one pixel high, every second row.
+    // For example, QRect(1, 0, 10, 14) at ratio 1 spans pixels 1..10 by 0..13; the fill then
+    // covers 2..9 by 1..12, leaving one pixel of line colour all round.
+    FillBox(p, box, line);
+    FillPixels(p, FrameInside(p, box), fill);
+}
+
+// Lines of "text" on paper, one unit high, every second row.
 void TextLines(QPainter& p, int left, int right, int top, int count, const QColor& colour) {
     for (int i = 0; i < count; ++i)
-        p.fillRect(QRect(QPoint(left, top + 2 * i), QPoint(right, top + 2 * i)), colour);
+        FillBox(p, QRect(QPoint(left, top + 2 * i), QPoint(right, top + 2 * i)), colour);
 }
 
 void WhiteSheet(QPainter& p, const QRect& sheet) {
@@ -129,21 +217,21 @@
     Polygon(p, QPolygonF({{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}}), QColor(255, 250, 210), line);
     TextLines(p, 4, 11, 7, 4, QColor(200, 150, 20));
     // A short heading line on row 5, above the four lines on rows 7 to 13.
-    p.fillRect(QRect(4, 5, 4, 1), QColor(200, 150, 20));
+    FillBox(p, QRect(4, 5, 4, 1), QColor(200, 150, 20));
 }
 
 // 3: a lilac letter tray with a sheet lying in it.
 void PaintLilacTray(QPainter& p) {
     const QColor line(95, 55, 135);
     // The dark back wall is drawn first, so the sheet and the tray's front cover all but its ends.
-    p.fillRect(QRect(1, 6, 14, 3), QColor(120, 80, 165));
+    FillBox(p, QRect(1, 6, 14, 3), QColor(120, 80, 165));
     WhiteSheet(p, QRect(4, 1, 8, 8));
     Polygon(p, QPolygonF({{0.5, 8.5}, {15.5, 8.5}, {13.5, 14.5}, {2.5, 14.5}}),
             Vertical(8, 15, QColor(225, 195, 250), QColor(170, 125, 215)), line);
     p.setPen(QPen(QColor(245, 230, 255), 1));
     // A light line just under the rim gives the front an edge highlight.
     p.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
-    p.fillRect(QRect(6, 9, 4, 2), QColor(120, 80, 165));
+    FillBox(p, QRect(6, 9, 4, 2), QColor(120, 80, 165));
 }
 
 // An open folder: the back with its tab, then what lies in it, then the front flap.
@@ -201,8 +289,8 @@
     p.drawArc(QRectF(4.5, 2.5, 5, 5), 100 * 16, 70 * 16);
     // Rows 12 and 14 are light and row 13 dark, for the screw threads; row 15 is the narrower tip.
     for (int y = 12; y <= 14; ++y)
-        p.fillRect(QRect(5, y, 6, 1), y % 2 == 0 ? QColor(170, 170, 175) : QColor(95, 95, 100));
-    p.fillRect(QRect(6, 15, 4, 1), QColor(60, 60, 65));
+        FillBox(p, QRect(5, y, 6, 1), y % 2 == 0 ? QColor(170, 170, 175) : QColor(95, 95, 100));
+    FillBox(p, QRect(6, 15, 4, 1), QColor(60, 60, 65));
 }
 
 // 7: a bold blue capital A, painted as a shape so that it needs no font.
@@ -232,11 +320,16 @@
 
 // 9: a card with a red lattice, a globe in front of its lower right corner.
 void PaintCardAndGlobe(QPainter& p) {
-    Frame(p, QRect(1, 0, 10, 14), QColor(140, 20, 20), Qt::white);
+    const QRect card(1, 0, 10, 14);
+    Frame(p, card, QColor(140, 20, 20), Qt::white);
     p.save();
-    // The clip matches the card's interior, x 2..9 and y 1..12, so the lattice lines, drawn longer
-    // than the card, stop inside the border.
-    p.setClipRect(QRect(2, 1, 8, 12));
+    // The clip matches the card's interior in device pixels, x 2..9 and y 1..12 at ratio 1, so the
+    // lattice lines, drawn longer than the card, stop inside the border.
+    const QTransform units = p.transform();
+    const QRect inside = FrameInside(p, card);
+    p.resetTransform();
+    p.setClipRect(inside);
+    p.setTransform(units);
     p.setPen(QPen(QColor(215, 40, 40), 1));
     // d from -12 to 12 in steps of 3 gives nine lines in each direction.
     for (int d = -12; d <= 12; d += 3) {
@@ -274,7 +367,7 @@
     p.setBrush(QColor(240, 215, 165));
     // The tape crosses the lid and runs down the front.
     p.drawPolygon(QPolygonF({{5, 6}, {9, 2}, {11, 2}, {7, 6}}));
-    p.fillRect(QRect(5, 7, 2, 4), QColor(240, 215, 165));
+    FillBox(p, QRect(5, 7, 2, 4), QColor(240, 215, 165));
 }
 
 // The order gives the category numbers: CategoryIcon(n) takes index n - 1, so PaintCrayon is
@@ -291,8 +384,8 @@
     // The ellipse united with the tail forms one speech-bubble outline.
     Shape(p, bubble.united(tail), Qt::white, QColor(110, 110, 110));
     // The bar and the dot of an exclamation mark.
-    p.fillRect(QRect(7, 2, 2, 6), QColor(215, 15, 15));
-    p.fillRect(QRect(7, 9, 2, 2), QColor(215, 15, 15));
+    FillBox(p, QRect(7, 2, 2, 6), QColor(215, 15, 15));
+    FillBox(p, QRect(7, 9, 2, 2), QColor(215, 15, 15));
 }
 
 void PaintReminder(QPainter& p) {
@@ -306,19 +399,23 @@
     // 10) covers that centre.
     p.drawLine(face.center(), QPointF(10.5, 7.5));
     p.drawLine(face.center(), QPointF(13, 10.5));
-    p.fillRect(QRect(10, 10, 1, 1), QColor(200, 20, 20));
+    FillBox(p, QRect(10, 10, 1, 1), QColor(200, 20, 20));
 }
 
 void PaintAdd(QPainter& p) {
     const QColor line(20, 110, 20);
-    // The dark plus is painted first and the gradient plus one pixel inside it, which leaves a
-    // one-pixel border; the top row of the upright bar gets a highlight.
-    p.fillRect(QRect(5, 1, 6, 14), line);
-    p.fillRect(QRect(1, 5, 14, 6), line);
+    const QRect upright(5, 1, 6, 14);
+    const QRect across(1, 5, 14, 6);
+    // The dark plus is painted first and the gradient plus one line width inside it, which leaves
+    // an even border; the top of the upright bar gets a highlight of the same width.
+    FillBox(p, upright, line);
+    FillBox(p, across, line);
     const QBrush fill = Vertical(1, 15, QColor(150, 235, 120), QColor(40, 165, 40));
-    p.fillRect(QRect(6, 2, 4, 12), fill);
-    p.fillRect(QRect(2, 6, 12, 4), fill);
-    p.fillRect(QRect(6, 2, 4, 1), QColor(200, 250, 190));
+    const QRect inside = FrameInside(p, upright);
+    FillPixels(p, inside, fill);
+    FillPixels(p, FrameInside(p, across), fill);
+    FillPixels(p, QRect(inside.topLeft(), QSize(inside.width(), LineWidth(p))),
+               QColor(200, 250, 190));
 }
 
 void PaintEdit(QPainter& p) {
@@ -358,8 +455,8 @@
     body.addRoundedRect(QRectF(0.5, 5.5, 15, 7), 1.5, 1.5);
     Shape(p, body, Vertical(5, 13, QColor(225, 225, 230), QColor(140, 140, 150)),
           QColor(60, 60, 70));
-    p.fillRect(QRect(3, 10, 10, 1), QColor(50, 50, 55));
-    p.fillRect(QRect(12, 7, 2, 1), QColor(40, 200, 40));
+    FillBox(p, QRect(3, 10, 10, 1), QColor(50, 50, 55));
+    FillBox(p, QRect(12, 7, 2, 1), QColor(40, 200, 40));
     // The paper coming out is drawn over the slot and the lower body, rows 10 to 15.
     Frame(p, QRect(3, 10, 10, 6), QColor(120, 120, 120), Qt::white);
     TextLines(p, 5, 10, 12, 2, QColor(60, 60, 60));
@@ -410,18 +507,13 @@
 } // namespace
 
 QPixmap CategoryIcon(int number) {
-    // The ten icons are painted on the first call and shared after it; C++ runs the initialisation
-    // of a function-local static only once.
-    static const std::array<QPixmap, 10> icons = [] {
-        std::array<QPixmap, 10> painted;
-        for (std::size_t i = 0; i < painted.size(); ++i)
-            painted[i] = Paint16(CategoryPainters[i]);
-        return painted;
-    }();
+    // The ten icons are set up on the first call, and each is painted when it is first asked for;
+    // C++ runs the initialisation of a function-local static only once.
+    static std::vector<KeptPicture> icons(CategoryPainters.begin(), CategoryPainters.end());
     // Numbers outside 1..10, such as 0 or 11, give a null pixmap.
     if (number < 1 || number > static_cast<int>(icons.size()))
         return QPixmap();
-    return icons[number - 1];
+    return icons[static_cast<std::size_t>(number - 1)].Get();
 }
 
 QString CategoryIconName(int number) {
@@ -436,34 +528,35 @@
 }
 
 QPixmap HighPriorityPicture() {
-    // Each picture is painted on its first request and then returned from the static.
-    static const QPixmap picture = Paint16(PaintHighPriority);
-    return picture;
+    // Each picture is painted on its first request and then returned from the static, until the
+    // screens' pixel ratio changes.
+    static KeptPicture picture(PaintHighPriority);
+    return picture.Get();
 }
 
 QPixmap ReminderPicture() {
-    static const QPixmap picture = Paint16(PaintReminder);
-    return picture;
+    static KeptPicture picture(PaintReminder);
+    return picture.Get();
 }
 
 QPixmap AddPicture() {
-    static const QPixmap picture = Paint16(PaintAdd);
-    return picture;
+    static KeptPicture picture(PaintAdd);
+    return picture.Get();
 }
 
 QPixmap EditPicture() {
-    static const QPixmap picture = Paint16(PaintEdit);
-    return picture;
+    static KeptPicture picture(PaintEdit);
+    return picture.Get();
 }
 
 QPixmap DeletePicture() {
-    static const QPixmap picture = Paint16(PaintDelete);
-    return picture;
+    static KeptPicture picture(PaintDelete);
+    return picture.Get();
 }
 
 QPixmap PrintPicture() {
-    static const QPixmap picture = Paint16(PaintPrint);
-    return picture;
+    static KeptPicture picture(PaintPrint);
+    return picture.Get();
 }
 
 QIcon ProgramIcon() {
@@ -478,13 +571,17 @@
 }
 
 QImage ProgramIconImage(int size) {
-    // The size is captured, so the clipboard is painted at the image's own size.
-    return PaintImage(size, [size](QPainter& p) { PaintProgramIcon(p, size); });
+    // The size is captured, so the clipboard is painted at the image's own size. The ratio is 1
+    // whatever the screens are, so size is the image's size in device pixels.
+    return PaintImage(size, 1, [size](QPainter& p) { PaintProgramIcon(p, size); });
 }
 
 QPixmap AboutBanner() {
-    // The banner is painted anew at every call; it is not kept.
-    QImage image(275, 90, QImage::Format_ARGB32_Premultiplied);
+    // The banner is painted anew at every call; it is not kept. With the ratio set on the image,
+    // the painter below works in logical pixels, 275 by 90 of them.
+    const qreal ratio = ScreenRatio();
+    QImage image(qCeil(275 * ratio), qCeil(90 * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
